The ini tests never look at the line number that the parser reports with each node. A node could claim the wrong line after comments, blank lines or a continued value, and the suite would still pass. Please make the parser tests check where each node starts, including the nodes delivered before a broken section and before an interrupted parse. Also check that reading a text one line at a time with `ini_split_line` finds the same sections and keys, on the same lines, as `ini_parse`. The existing checks must stay at least as strict, and parser behaviour must not change.

The parser hands its callback a `tINI_NODE`, and the header documents four members: `type`, `name`, `value` and `line`, the last being the 1-based line where the node starts. The test helper `parse` copies only the first three into its own `Node`, so the line number is lost before any comparison takes place. `Node::operator==` cannot see it either. An entire output of the parser is therefore documented but unchecked.

This number is easy to get wrong. A parser that joins continued lines has to remember the line on which the key began, and it must still advance its counter past every physical line that it consumed. Comments and blank lines produce no node but must be counted. A mistake in any of these places leaves names and values correct, which is exactly what the present comparison looks at.

The mixed text in `SectionsLinesAndErrors` shows the gap well. It begins with a comment, has `[dlc]` on line 2 and `key=core` on line 3, then another comment and a blank line, and `[ menu s ]` on line 6. `A=b` starts on line 7 and continues on line 8, so `[.sub]` is on line 9 and `long` on line 10. Today the expected entry for `A` holds only the type, the name and the value `b c`. If the parser reported 8 for it, the line where the value ends, the test would still pass. With the line stored in `Node`, the entry must carry 7, and a reported 8 makes the vectors differ.

I put the line into `Node` itself instead of collecting a separate vector of integers. A parallel vector would need its own comparison in every test, and a new test could easily forget it. As a member that takes part in `operator==`, the line is checked wherever whole nodes are compared. The cost is that each expected node must state its line, which is acceptable because those numbers can be counted directly from the input text.

`PrintTo` has to follow. If two nodes differ only in their line and the printer omits it, a failure message would show two identical texts, such as `2:A=b c` on both sides. Printing the line after the value gives `2:A=b c @7` against `2:A=b c @8`, which makes the cause obvious. The table of single-line cases in the first test needs one small adjustment: each input there is a single line, so the expected line is always 1.

The error checks can be sharpened at the same time. For `[dlc]`, `key=a`, `[broken`, `name=b`, the test currently counts two nodes after `INI_ERR_SECTION` and looks no further. Its comment already says that these are `[dlc]` and `key`, so I compare the whole vector: the section on line 1 and the key with value `a` on line 2. This still implies a size of two, so the check becomes stricter and nothing is dropped. The text with a zero byte gets the same treatment, with `a` on line 1 and `b` on line 2.

The interrupted parse calls `ini_parse` directly with its own lambda, so the helper does not cover it. There I record the line of the last node the callback received. The callback returns 1 on its second call, which is for `b=2`, so the recorded line must be 2. The return code and the call count stay checked as they are. This shows that the last node before the stop carries its own line and not that of the following text.

Beyond the existing inputs, I want a small table devoted to line numbers. One case puts two blank lines and two comments before `k=v` and expects line 5. Another spreads the value of `a` over three lines, so `a` must be on line 1 with value `1 2 3`, and `b` on line 4. A parser that advanced by only one line for the whole continued value would report 2 for `b`. A third case combines a leading comment, a continued value and a blank line before a section, which must land on line 5.

The fourth case repeats the same section and the same key. All four nodes must be delivered, on lines 1 to 4. Without the line, the first pair and the second pair are indistinguishable, so this case shows why the number matters: it is the only member that tells a caller which of two equal entries it is holding.

The header describes `ini_split_line` as reading one physical line the way `ini_parse` does, for editors that keep other lines. `SplitLineAgreesWithParser` checks a few fixed results but does not run the parser beside it. With line numbers available, the agreement can be tested directly. I feed a list of lines to `ini_split_line` one by one, build a node with the index plus one as its line whenever the result is non-zero, and then parse the joined text and compare the two vectors.

Two details matter in that comparison. `ini_split_line` returns no value, so the values are cleared from the parser's nodes before comparing. The values themselves are covered by the other tests. I also require five parser nodes, because two empty vectors would otherwise count as agreement. I leave continued lines and dot sections out of this list, since both depend on neighbouring lines and a function that sees one physical line cannot be expected to match the parser there.

I also stay within what the header and the present checks promise. How a comment ending in a backslash behaves, or what `ini_split_line` returns for an unclosed bracket, is not stated there, so I do not pin either one. If one of the new line numbers turns out to be wrong, the fault is probably in the parser's counting, because every expected number follows from the documented meaning of `line` and the input text alone.

@@ -16,13 +16,16 @@
 struct Node {
   int type;
   std::string name, value;
-  bool operator==(const Node& o) const { return type == o.type && name == o.name && value == o.value; }
+  int line;  // 1-based, as the parser reports it
+  bool operator==(const Node& o) const {
+    return type == o.type && name == o.name && value == o.value && line == o.line;
+  }
 };
 
 std::vector<Node> parse(const std::string& text, int* rc = nullptr) {
   std::vector<Node> nodes;
   int r = ini_parse(text, [&](const tINI_NODE& n) {
-    nodes.push_back({n.type, n.name, n.value});
+    nodes.push_back({n.type, n.name, n.value, n.line});
     // Zero lets parsing continue; a nonzero result would stop it with INI_ERR_INTERRUPTED.
     return 0;
   });
@@ -31,7 +34,9 @@
 }
 
 // GoogleTest finds this by argument lookup and uses it to print nodes in failure messages.
-void PrintTo(const Node& n, std::ostream* os) { *os << n.type << ":" << n.name << "=" << n.value; }
+void PrintTo(const Node& n, std::ostream* os) {
+  *os << n.type << ":" << n.name << "=" << n.value << " @" << n.line;
+}
 
 TEST(Ini, ValuesCommentsAndQuotes) {
   struct Case {
@@ -59,7 +64,7 @@
   for (const auto& c : cases) {
     auto nodes = parse(c.line);
     ASSERT_EQ(nodes.size(), 1u) << c.line;
-    EXPECT_EQ(nodes[0], (Node{INI_KEY, c.key, c.value})) << c.line;
+    EXPECT_EQ(nodes[0], (Node{INI_KEY, c.key, c.value, 1})) << c.line;
   }
 }
 
@@ -68,9 +73,10 @@
   auto nodes = parse("; top comment\r\n[dlc]\r\nkey=core\n# k=disabled\n\n[ menu s ]\nA=b \\\n  c\n[.sub]\nlong=" +
                      longval + "\n");
   std::vector<Node> expected = {
-      {INI_SECTION, "dlc", ""},      {INI_KEY, "key", "core"}, {INI_SECTION, "menu s", ""},
-      {INI_KEY, "A", "b c"},         {INI_SECTION, "menu s.sub", ""},
-      {INI_KEY, "long", longval},
+      // The last member is the line: comments, blank lines and the second line of A all count.
+      {INI_SECTION, "dlc", "", 2},   {INI_KEY, "key", "core", 3}, {INI_SECTION, "menu s", "", 6},
+      {INI_KEY, "A", "b c", 7},      {INI_SECTION, "menu s.sub", "", 9},
+      {INI_KEY, "long", longval, 10},
   };
   // A name starting with a dot extends the section before it, so [.sub] after [ menu s ] gives
   // "menu s.sub". The trailing backslash joins two lines into "b c".
@@ -80,17 +86,39 @@
   nodes = parse("[dlc]\nkey=a\n[broken\nname=b\n", &rc);
   EXPECT_EQ(rc, INI_ERR_SECTION);
   // Nodes delivered before the error remain, here [dlc] and key; name=b is never reached.
-  EXPECT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes, (std::vector<Node>{{INI_SECTION, "dlc", "", 1}, {INI_KEY, "key", "a", 2}}));
 
-  int count = 0;
-  rc = ini_parse("a=1\nb=2\nc=3\n", [&](const tINI_NODE&) { return ++count == 2 ? 1 : 0; });
+  int count = 0, last_line = 0;
+  rc = ini_parse("a=1\nb=2\nc=3\n", [&](const tINI_NODE& n) {
+    last_line = n.line;
+    return ++count == 2 ? 1 : 0;
+  });
   EXPECT_EQ(rc, INI_ERR_INTERRUPTED);
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(last_line, 2);
 
   // The explicit length of 12 keeps the zero byte and c=3 in the string; a plain literal would end
   // at the zero.
   nodes = parse(std::string("a=1\nb=2\0c=3\n", 12));
-  EXPECT_EQ(nodes.size(), 2u);  // the text ends at its zero byte
+  // The text ends at its zero byte.
+  EXPECT_EQ(nodes, (std::vector<Node>{{INI_KEY, "a", "1", 1}, {INI_KEY, "b", "2", 2}}));
+}
+
+TEST(Ini, NodesCarryTheirStartLine) {
+  struct Case {
+    const char* text;
+    std::vector<Node> nodes;
+  } cases[] = {
+      // Blank and comment lines give no node but are counted.
+      {"\n\n; note\n# note\nk=v", {{INI_KEY, "k", "v", 5}}},
+      // A continued value has the line of its key; the next node is counted past all its lines.
+      {"a=1 \\\n  2 \\\n  3\nb=4\n", {{INI_KEY, "a", "1 2 3", 1}, {INI_KEY, "b", "4", 4}}},
+      {"; note\nA=b \\\n  c\n\n[s]\n", {{INI_KEY, "A", "b c", 2}, {INI_SECTION, "s", "", 5}}},
+      // Only the line tells repeated entries apart.
+      {"[s]\nk=v\n[s]\nk=v\n",
+       {{INI_SECTION, "s", "", 1}, {INI_KEY, "k", "v", 2}, {INI_SECTION, "s", "", 3}, {INI_KEY, "k", "v", 4}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.nodes) << c.text;
 }
 
 TEST(Ini, CodesMatchFirstFourBytes) {
@@ -112,4 +140,24 @@
   EXPECT_EQ(ini_split_line("   ", &section, &key), 0);
 }
 
+TEST(Ini, SplitLineFindsTheParsersLines) {
+  // No continued lines and no [.sub] here: both depend on other lines than their own.
+  const std::vector<std::string> lines = {
+      "; top comment", "[dlc]", "  key = core ; c", "", "# k=disabled", "[ menu s ]", "My   Title = file.ini", "k = a=b=c",
+  };
+  std::string text;
+  std::vector<Node> split;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i] + "\n";
+    std::string section, key;
+    int type = ini_split_line(lines[i], &section, &key);
+    if (type == 0) continue;
+    split.push_back({type, type == INI_SECTION ? section : key, "", static_cast<int>(i) + 1});
+  }
+  auto nodes = parse(text);
+  EXPECT_EQ(nodes.size(), 5u);
+  for (auto& n : nodes) n.value.clear();  // ini_split_line hands out no values
+  EXPECT_EQ(split, nodes);
+}
+
 }  // namespace
